The four function tabs of the Records strips (add, select, show, list) are described several times in this file. Captions, object names, strip pointers and click handlers sit in separate lists, and a comment warns that two of them must change together. If the lists disagree, a click reaches a kind strip on another page, and nothing reports it. Each function tab should be described in one place that building and lookup both use, and an order that disagrees with `Family` should fail to compile. The two Records click handlers should also share their logic. Users should notice no difference.

The knowledge of which kind strip belongs to which function is spread over this file. `build` has a list of captions, two arrays of object names, two arrays of pointers to the strip members, and one `Click` assignment for each strip. `kindStrip` then repeats the eight strips in two arrays of its own. These lists have to agree by position, and only comments say so.

The comment in `build` admits the problem: a function added or moved must change in both places. Suppose someone swaps `TabReg1Seleccionar` and `TabReg1Mostrar` in the `strips1` array of `build` but forgets `kindStrip`. Page 1 of `TabRegistros1` then holds the strip in `TabReg1Mostrar`, while `kindStrip(1, 1)` still returns `TabReg1Seleccionar`, which now lies on page 2. The click on function tab 1 works on a strip that the user can't see, and the compiler has no objection.

There is a second dependency of the same sort. `kindHandler` casts its `Family` to `int` and uses it as the function index, and the comment there says that the order must match the function tabs. `windowNumber` also computes with the `Family` value, so the order of that enum matters for more than this lookup. It is a rule that a compiler can check, and today it is only written down.

My approach is one `constexpr` table, `FunctionTabs`, with a row for each function. A row holds the `Family`, the caption, and for each of the two Records groups the object name, the strip and the click handler. The strip is stored as a pointer to data member and the handler as a pointer to member function. Both can be constants, because they refer to the class and not to an object, so the table needs no construction at run time and no new member in the header.

I considered having `build` fill an array of strips that `kindStrip` would read afterwards. That needs a new member in the class, and the named pointers would still have to be kept because they are public. Another way is to look the strips up by object name, but that replaces a direct access with a search and turns a misspelt name into a null pointer at run time. Pointers to members avoid both, and a misspelt member name does not compile.

I make the function the row and the group the column, not the other way round. The captions are the same for both groups, so a table for each group would have to repeat them. With this shape, moving a function means moving one row, and its caption, names, strips and handlers move with it.

A `static_assert` checks that the rows follow `Family`. It calls a small `constexpr` function that compares each row's `family` with its index. With the rows Add, Select, ShowEdit and ListPrint, the values are 0 to 3 and the check holds. If the Select and ShowEdit rows were swapped, index 1 would find a value of 2 and the build would stop with a message naming the table. `std::size` counts the rows, so I include `<iterator>` for it directly.

Creation order deserves care, because Qt's default focus chain follows the order in which widgets are created. The present loop makes the Records I strip and then the Records II strip for each function. I keep that order with the function in the outer loop and the group in the inner one. The arguments of `makeStrip` also stay the same: design tab 0, width 345, left 0 and the same background colour.

The `Click` handlers are still assigned after all the strips exist, in a loop of their own after the creation loop. Each lambda captures `this` and a copy of the pointer to member function, so it does not depend on the loop variable. It still calls the public handler, such as `TabReg1Anadir_Click`, and passes the previous tab on. `TabNivel1`, `TabRegistros1`, `TabRegistros2` and `TabAyuda` keep their explicit assignments, since they hold no kinds and gain nothing from the table.

The lookup gives the same results. For `kindStrip(2, 3)` the present code picks `strips2[3]`, which is `TabReg2Listar`. The new code reads row 3, column 1 of the table, which is the pointer to `TabReg2Listar` again. For `kindStrip(1, 0)` both give `TabReg1Anadir`. A group other than 1 still means Records II, and the function index is still unchecked, so the comment keeps both statements and now names the table.

`TabRegistros1_Click` and `TabRegistros2_Click` have the same body except for the group number and the remembered kind. I move that decision into a local function, `chooseKind`, which takes the strip and the kind. With `SolapaRegistros1` at 3 and the strip at 0, the present lines call `setTab(3)`, which raises `Click`. With the strip already at 3 they call `Click(0)` directly, because setting the chosen tab raises nothing. The new function makes the same comparison and the same two calls, still inside `asStep`.

Because the kind is passed by value, it can't change under `chooseKind` while the window opens. That matches today's behaviour, since `setTab` also takes an `int` by value and neither branch reads the remembered kind again after its call. The navigator calls `TabRegistros1_Click(0)` directly, and that call still works with the same signature and effect.

The table does not make a new function free. A fifth one would still need its strips and handlers declared in the class and a further `Family` value, and probably a place in the list that `lockableStrips` returns. What disappears is the chance that the captions and strips that `build` creates disagree with the strips that `kindStrip` finds.

A test should pin the pairing and not the table itself. For both groups and each function index, the strip on that page of the function strip should have the expected object name and be the one held in the matching public pointer. A second test should set `SolapaRegistros1` to 3 and call `TabRegistros1_Click(0)` twice, first with the kind strip at 0 and then at 3. The Composer-style window number for kind 3 of the chosen function should be in `VentanaMostrandose` both times. The order of the rows needs no run-time test, because the `static_assert` covers it.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <iterator>
 
 #include "platform/controls.h"
 
@@ -84,6 +85,60 @@
     return s;
 }
 
+// Sets the kind strip K to a kind and so opens that kind's window. If the kind is 3 and K stands at
+// 0, setTab(3) moves it and so opens the window. If it already stands at 3 there is no change of
+// tab to raise Click, so Click is called directly.
+void chooseKind(TabStrip* K, int kind) {
+    if (K->Tab() != kind)
+        K->setTab(kind); // raises K's Click, which opens the window
+    else
+        K->Click(0);
+}
+
+// The kind strip on the page of a function tab, in one Records group.
+struct KindStripDef {
+    const char* name;
+    TabStrip* FormSolapas::*strip;
+    void (FormSolapas::*click)(int);
+};
+
+// A function tab of the Records strips, with its kind strip in Records I and in Records II.
+struct FunctionTab {
+    Family family;
+    const char* caption;
+    KindStripDef kinds[2];
+};
+
+// The function tabs in their order on TabRegistros1 and TabRegistros2: build makes the strips from
+// this table and kindStrip finds them through it.
+constexpr FunctionTab FunctionTabs[] = {
+    {Family::Add,
+     "  Add  (New)   ",
+     {{"TabReg1Anadir", &FormSolapas::TabReg1Anadir, &FormSolapas::TabReg1Anadir_Click},
+      {"TabReg2Anadir", &FormSolapas::TabReg2Anadir, &FormSolapas::TabReg2Anadir_Click}}},
+    {Family::Select,
+     "  Select   ",
+     {{"TabReg1Seleccionar", &FormSolapas::TabReg1Seleccionar, &FormSolapas::TabReg1Seleccionar_Click},
+      {"TabReg2Seleccionar", &FormSolapas::TabReg2Seleccionar, &FormSolapas::TabReg2Seleccionar_Click}}},
+    {Family::ShowEdit,
+     "  Show - Edit   ",
+     {{"TabReg1Mostrar", &FormSolapas::TabReg1Mostrar, &FormSolapas::TabReg1Mostrar_Click},
+      {"TabReg2Mostrar", &FormSolapas::TabReg2Mostrar, &FormSolapas::TabReg2Mostrar_Click}}},
+    {Family::ListPrint,
+     "  List - Print   ",
+     {{"TabReg1Listar", &FormSolapas::TabReg1Listar, &FormSolapas::TabReg1Listar_Click},
+      {"TabReg2Listar", &FormSolapas::TabReg2Listar, &FormSolapas::TabReg2Listar_Click}}},
+};
+constexpr int FunctionCount = static_cast<int>(std::size(FunctionTabs));
+
+// A Family value is used as the index of its function tab, so the rows must stand in its order.
+constexpr bool inFamilyOrder() {
+    for (int m = 0; m < FunctionCount; ++m)
+        if (static_cast<int>(FunctionTabs[m].family) != m) return false;
+    return true;
+}
+static_assert(inFamilyOrder(), "FunctionTabs must follow the order of Family");
+
 } // namespace
 
 // The number -1 lies outside the 0 to 68 that MostrarFormulario accepts, so the strip can't be
@@ -99,7 +154,9 @@
     TabNivel1 = makeStrip(root, "TabNivel1",
                           {"  Records I   ", "  Records II   ", "  Report   ", "  Help   ", "  About...   "},
                           0, 1305, -15, StripBack);
-    const QStringList functions = {"  Add  (New)   ", "  Select   ", "  Show - Edit   ", "  List - Print   "};
+    QStringList functions;
+    for (const FunctionTab& f : FunctionTabs)
+        functions << f.caption;
     TabRegistros1 = makeStrip(TabNivel1->page(0), "TabRegistros1", functions, 2, 825, 0, 0x8000000F);
     TabRegistros2 = makeStrip(TabNivel1->page(1), "TabRegistros2", functions, 2, 825, 0, 0x8000000F);
     fillGrey(TabNivel1->page(2));
@@ -116,30 +173,24 @@
     for (int i = 0; i < TabAyuda->count(); ++i)
         fillGrey(TabAyuda->page(i));
     fillGrey(TabNivel1->page(4));
-    const QStringList kinds1 = kindCaptions(1), kinds2 = kindCaptions(2);
-    const char* names1[] = {"TabReg1Anadir", "TabReg1Seleccionar", "TabReg1Mostrar", "TabReg1Listar"};
-    const char* names2[] = {"TabReg2Anadir", "TabReg2Seleccionar", "TabReg2Mostrar", "TabReg2Listar"};
-    TabStrip** strips1[] = {&TabReg1Anadir, &TabReg1Seleccionar, &TabReg1Mostrar, &TabReg1Listar};
-    TabStrip** strips2[] = {&TabReg2Anadir, &TabReg2Seleccionar, &TabReg2Mostrar, &TabReg2Listar};
-    // m is both the page of the function strip and the place in the name and pointer tables.
-    // kindStrip lists the strips in the same order, so a function added or moved must change in
-    // both places.
-    for (int m = 0; m < 4; ++m) {
-        *strips1[m] = makeStrip(TabRegistros1->page(m), names1[m], kinds1, 0, 345, 0, 0x8000000F);
-        *strips2[m] = makeStrip(TabRegistros2->page(m), names2[m], kinds2, 0, 345, 0, 0x8000000F);
+    const QStringList kinds[] = {kindCaptions(1), kindCaptions(2)};
+    TabStrip* const functionStrips[] = {TabRegistros1, TabRegistros2};
+    // m is both the page of the function strip and the row of FunctionTabs; g is the place of the
+    // group, 0 for Records I and 1 for Records II.
+    for (int m = 0; m < FunctionCount; ++m) {
+        for (int g = 0; g < 2; ++g) {
+            const KindStripDef& d = FunctionTabs[m].kinds[g];
+            this->*d.strip =
+                makeStrip(functionStrips[g]->page(m), d.name, kinds[g], 0, 345, 0, 0x8000000F);
+        }
     }
     TabNivel1->Click = [this](int p) { TabNivel1_Click(p); };
     TabRegistros1->Click = [this](int p) { TabRegistros1_Click(p); };
     TabRegistros2->Click = [this](int p) { TabRegistros2_Click(p); };
     TabAyuda->Click = [this](int p) { TabAyuda_Click(p); };
-    TabReg1Anadir->Click = [this](int p) { TabReg1Anadir_Click(p); };
-    TabReg1Seleccionar->Click = [this](int p) { TabReg1Seleccionar_Click(p); };
-    TabReg1Mostrar->Click = [this](int p) { TabReg1Mostrar_Click(p); };
-    TabReg1Listar->Click = [this](int p) { TabReg1Listar_Click(p); };
-    TabReg2Anadir->Click = [this](int p) { TabReg2Anadir_Click(p); };
-    TabReg2Seleccionar->Click = [this](int p) { TabReg2Seleccionar_Click(p); };
-    TabReg2Mostrar->Click = [this](int p) { TabReg2Mostrar_Click(p); };
-    TabReg2Listar->Click = [this](int p) { TabReg2Listar_Click(p); };
+    for (const FunctionTab& f : FunctionTabs)
+        for (const KindStripDef& d : f.kinds)
+            (this->*d.strip)->Click = [this, click = d.click](int p) { (this->*click)(p); };
 }
 
 // When MostrarFormulario causes this load, it has already stored its own number in
@@ -229,12 +280,10 @@
     if (ctx.registry().isCreated(n)) ctx.registry().window(n).unload();
 }
 
-// Any group but 1 means Records II. function must be 0 to 3, as it indexes the array unchecked,
-// and the strips must have been built, since build sets these pointers.
+// Any group but 1 means Records II. function must be 0 to 3, as it indexes FunctionTabs unchecked,
+// and the strips must have been built, since build sets the pointers that the table refers to.
 TabStrip* FormSolapas::kindStrip(int group, int function) const {
-    TabStrip* const strips1[] = {TabReg1Anadir, TabReg1Seleccionar, TabReg1Mostrar, TabReg1Listar};
-    TabStrip* const strips2[] = {TabReg2Anadir, TabReg2Seleccionar, TabReg2Mostrar, TabReg2Listar};
-    return (group == 1 ? strips1 : strips2)[function];
+    return this->*FunctionTabs[function].kinds[group == 1 ? 0 : 1].strip;
 }
 
 // Records I takes the kind before the window opens (a Recording window's unload step still sees the
@@ -243,8 +292,8 @@
     asStep([&] {
         // Leaving one window and loading the next is one action: a failure is told once.
         const FailureReport action;
-        // The Family value serves as the index, so its order must match the function tabs: add,
-        // select, show, list.
+        // The Family value serves as the index of the function tab; the static_assert beside
+        // FunctionTabs holds the two orders together.
         TabStrip* K = kindStrip(group, static_cast<int>(family));
         OcultarFormulario();
         if (group == 1) SolapaRegistros1 = K->Tab();
@@ -258,27 +307,13 @@
     });
 }
 
-// Carries the chosen kind over to the function just picked. If kind 3 was last used and this
-// function's strip stands at 0, setTab(3) moves it and so opens the window. If it already stands
-// at 3 there is no change of tab to raise Click, so Click is called directly.
+// These two carry the kind last used in their group over to the function just picked.
 void FormSolapas::TabRegistros1_Click(int) {
-    asStep([this] {
-        TabStrip* K = kindStrip(1, TabRegistros1->Tab());
-        if (K->Tab() != SolapaRegistros1)
-            K->setTab(SolapaRegistros1); // raises K's Click, which opens the window
-        else
-            K->Click(0);
-    });
+    asStep([this] { chooseKind(kindStrip(1, TabRegistros1->Tab()), SolapaRegistros1); });
 }
 
 void FormSolapas::TabRegistros2_Click(int) {
-    asStep([this] {
-        TabStrip* K = kindStrip(2, TabRegistros2->Tab());
-        if (K->Tab() != SolapaRegistros2)
-            K->setTab(SolapaRegistros2);
-        else
-            K->Click(0);
-    });
+    asStep([this] { chooseKind(kindStrip(2, TabRegistros2->Tab()), SolapaRegistros2); });
 }
 
 // The Records and Help tabs leave the unloading to the handler they call. Tabs 2 and 4 open their
